The attendance grid leaves its operator guessing. A day column shows only a two-digit number, and nothing on it says that 0, 1 and 2 are the digits to type for blank, late and absent. A Sunday is told by red text alone. Far to the right, it is also easy to lose track of whose row a cell belongs to.

Hovering a day cell should name the driver, the day and the status in words. Hovering a day header should explain the digits and name a Sunday, and hovering either count header should say what it counts. Displayed text, colours and editing stay as they are.

The model answers two kinds of question beyond plain display. In data it returns yellow for the background of columns that are not days and red for the text of a Sunday, and headerData returns the same red for a Sunday's header. Every other role goes to TableModel, with EditRole first turned into DisplayRole. Qt::ToolTipRole gets no treatment here, so whatever the base class answers, nothing specific to attendance reaches the operator on hover. TableColumn has no field for a tooltip either, so the base probably returns nothing for that role.

That matters because the grid is terse by design. The day captions are just 01 to 31 in columns three characters wide, while the statuses are entered as digits. I know from the program that normalizedStatus turns "0" into blank, "1" into the late mark "지" and "2" into the absent mark "결", and keeps anything else as typed. An operator who has not learned that rule finds no trace of it in the grid. The red of a Sunday is likewise a signal carried by colour alone.

Tooltips suit this better than the alternatives the code suggests. Longer captions would widen 31 narrow columns, and the base model sizes a column to be no narrower than its caption. Replacing the marks in the cells with full words would change the displayed text, and the editor opens with that same text, so the words could end up being written back to the field. Answering Qt::ToolTipRole leaves DisplayRole, EditRole and the colour roles on exactly the paths they take now.

For a day cell I read two values through TableModel::data with DisplayRole: the cell's own text, and column 0 of the same row for the driver's name. Both go through the same reading path that painting uses, so I need no direct access to the table and no second way of decoding its text. The index for the name comes from index.sibling, because the parameter called index hides the model's own index function inside data.

The status wording has to cover a state that is easy to miss. A digit can sit in the field until the normalisation runs, so "1" and "지" must both read as 지각, and "2" and "결" must both read as 결근. I compare QString values after trimming instead of calling normalizedStatus, because that function returns CP949 bytes while the displayed text is already a QString. A "0" gets no word, just like a blank, and any other text is repeated as it stands so that the tooltip never assigns a meaning the rules do not define.

Take column 5 with "1" stored. Today a hover there goes straight to the base class. Afterwards it gives the driver's name followed by "05일 지각", and it gives the same once the field holds "지". With a blank field the result is the name and "05일", because the trailing space left by the empty status is trimmed. If the name itself is blank, the leading space goes the same way and the tooltip starts at the day. Passing all three parts to a single arg call also means that a percent sign in a name or a status is not taken for a placeholder.

For the header of column 5, the tooltip is "05일" with " (일요일)" after it when isSunday holds, then a second line reading "0: 공백, 1: 지각, 2: 결근". Columns 32 and 33 answer "이 달의 지각 일수" and "이 달의 결근 일수". The name column's header keeps going to the base class, and so do vertical headers, because the new branch checks for Qt::Horizontal first.

The words 지각 and 결근 are now needed in the count captions, the cell tooltips and the header tooltips. I give each word one small function and let the two count columns use it, so the captions keep their text and the wording cannot drift apart. The comment that describes display as TableModel plus colours also has to mention tooltips, or it would no longer be accurate.

A test should pin the cell tooltip for "1", "지", "2", "결", "0", a blank and some free text, with the name and the two-digit day in front. For headers it should check one day both as a Sunday and as a weekday, then columns 32 and 33. It is also worth asserting that DisplayRole and EditRole on a cell holding "1" still return "1", since the words must stay confined to the tooltip.

@@ -9,10 +9,37 @@
 namespace {
 // Lays a month table out as a name column, 31 day columns and two count columns. A day's column
 // number equals the day itself, and the field names, the Sunday test and the editing rule all rest
-// on that. Display goes through TableModel with colours added on top, while an edit leaves through
-// writeEditedCell for a single field of a single record.
+// on that. Display goes through TableModel with colours and tooltips added on top, while an edit
+// leaves through writeEditedCell for a single field of a single record.
 const Qt::Alignment kCountAlign = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment kDayAlign = Qt::AlignCenter;
+
+// The words for the two counted statuses, shared by the captions and the tooltips.
+QString lateText() { return QStringLiteral("지각"); }
+QString absentText() { return QStringLiteral("결근"); }
+
+// The word for a day status as the cell shows it. A digit not yet turned into its mark reads like
+// the mark; a blank or a "0" has no word, and any other text stands for itself.
+QString statusText(const QString& shown) {
+  const QString status = shown.trimmed();
+  if (status == QStringLiteral("지") || status == QStringLiteral("1")) return lateText();
+  if (status == QStringLiteral("결") || status == QStringLiteral("2")) return absentText();
+  return status == QStringLiteral("0") ? QString() : status;
+}
+
+// "05일" for day 5.
+QString dayText(int day) { return QString::asprintf("%02d", day) + QStringLiteral("일"); }
+
+// The day, named as a Sunday when it is one, and below it the digits a status is typed with.
+QString dayHeaderTip(int day, bool sunday) {
+  return QStringLiteral("%1%2\n0: 공백, 1: %3, 2: %4")
+      .arg(dayText(day), sunday ? QStringLiteral(" (일요일)") : QString(), lateText(),
+           absentText());
+}
+
+QString countHeaderTip(const QString& status) {
+  return QStringLiteral("이 달의 %1 일수").arg(status);
+}
 
 std::vector<TableColumn> attendanceColumns() {
   std::vector<TableColumn> columns{{"DRMON02", QStringLiteral("드라이버"), 10}};
@@ -21,8 +48,8 @@
   for (int day = 1; day <= 31; ++day)
     columns.push_back({attendance::dayField(day), QString::asprintf("%02d", day), 3,
                        WidthUnit::Characters, kDayAlign, formatTrimmed});
-  columns.push_back({"DRMON03", QStringLiteral("지각"), 4, WidthUnit::Characters, kCountAlign});
-  columns.push_back({"DRMON04", QStringLiteral("결근"), 4, WidthUnit::Characters, kCountAlign});
+  columns.push_back({"DRMON03", lateText(), 4, WidthUnit::Characters, kCountAlign});
+  columns.push_back({"DRMON04", absentText(), 4, WidthUnit::Characters, kCountAlign});
   return columns;
 }
 }  // namespace
@@ -57,12 +84,25 @@
 QVariant AttendanceModel::data(const QModelIndex& index, int role) const {
   if (role == Qt::BackgroundRole && !isDayColumn(index.column())) return QColor(Qt::yellow);
   if (role == Qt::ForegroundRole && isSunday(index.column())) return QColor(Qt::red);
+  if (role == Qt::ToolTipRole && isDayColumn(index.column())) {
+    // The name is far from the later days, so the tooltip repeats it. Trimming drops the space
+    // left by a blank name or status.
+    const QModelIndex nameCell = index.sibling(index.row(), 0);
+    const QString driver = TableModel::data(nameCell, Qt::DisplayRole).toString();
+    const QString status = statusText(TableModel::data(index, Qt::DisplayRole).toString());
+    return QStringLiteral("%1 %2 %3").arg(driver, dayText(index.column()), status).trimmed();
+  }
   // The editor opens with the same text the cell displays.
   if (role == Qt::EditRole) role = Qt::DisplayRole;
   return TableModel::data(index, role);
 }
 
 QVariant AttendanceModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    if (isDayColumn(section)) return dayHeaderTip(section, isSunday(section));
+    if (section == kLateColumn) return countHeaderTip(lateText());
+    if (section == kAbsentColumn) return countHeaderTip(absentText());
+  }
   if (orientation == Qt::Horizontal && role == Qt::ForegroundRole && isSunday(section))
     return QColor(Qt::red);
   return TableModel::headerData(section, orientation, role);
